The kept-placement test compares the draw list only once per case, on the frame right after the last change. Frames drawn between the changes are thrown away unchecked, and so is any later frame that reuses the placement just refreshed. The comparison also ignores the clear colour, the command kind, the fill method and the text settings. A wrong frame in the middle of a sequence would therefore go unnoticed. Compare every frame drawn along the way, and the frame after each change, with a first build of the same state. Also cover moves that are undone, look-only changes, reordering, a switched-off camera and a train that keeps moving.

The loop at the end of the existing test makes two scenes for each case, `kept` and `first`. Before each step it calls `kept.Build(sprites)` and drops the result, then runs the step on both scenes. Only after the last step does it call `ExpectSame`, once. A case with three steps therefore builds four lists on `kept` and compares one of them. The other three only fill the kept placements.

That leaves two blind spots. The first is the middle of a sequence. If a frame drawn after the first step is wrong but the next step refreshes the same object, the final list is right and the case passes. A player would still have seen the wrong frame, so the test should look at it.

The second blind spot is the frame after a refresh. `DrawPlacement` holds a version, a position, a scale and the cosine and sine of the rotation, and it is valid while the object's `TransformVersion` matches. The first build after a change has to work the placement out again, so it probably draws from fresh figures. Only the next build reads what was stored. Suppose a refresh used the new figures and recorded the new version but left the old cosine in a placement that already existed. The one compared frame would be right and the following one wrong, and the present loop never draws that following frame.

Take a token that moves from (0.4, 0.1) to (-0.3, 0.2) and then back to (0.4, 0.1). Written as a two-step case, the present loop would build `kept` at the start, after the move and after the return, and compare only the third list. Both scenes then have the token at (0.4, 0.1), so a build that ignored both moves would pass. With a comparison at each stage, the list after the first step is set against a scene whose token really is at (-0.3, 0.2), and the ignored move shows in the corners.

I therefore want a helper, `ExpectEveryFrameSame`, that takes the steps and checks the start state and the state after each step. At each stage it builds the kept scene twice and compares both lists with the same reference. A case with one step goes from one comparison to four, and a case with three steps from one to eight. The failure text names the case, the number of steps done and which of the two frames differs, because the case name alone no longer identifies the frame.

The reference needs some care. I cannot keep one `first` scene and build it at every stage, since from its second build on it would hold placements of its own and could repeat the very mistake the test is after. So each stage makes a new `Built` and runs the steps done so far without drawing. Its only build is then a true first build. This repeats steps: the moving-train test with twelve steps has thirteen stages and runs 78 steps on its references. The scene is small, so I accept that rather than weaken the reference.

The lists carry pointers into their scenes: `name` points into a component and `source` at an object. The reference scene therefore has to outlive both comparisons, and the kept list has to be compared before the next step can destroy anything. Declaring the new scene inside the loop body, next to the list built from it, satisfies the first condition. Comparing straight after each build satisfies the second.

Two empty lists compare equal, so the helper should also make sure there is something to compare. At the start state it requires at least one world command and at least one interface command after them. `BuildMap` makes a map with sprites and a label on a canvas, so both should hold. I ask for this only at the start, because the camera case goes through a frame that rightly has no world commands.

`ExpectSame` has a gap of its own. `DrawCommand` also carries a kind, a fill method, a font size in pixels, a text scale, a bold flag and an alignment, and `DrawList` carries a clear colour. None of these is compared today. They do not come from a kept placement, but the test promises the same list, and comparing them costs a few lines. The clear colour gets the same `memcmp` treatment as the command colour. The checks already there stay as they are.

The cases need widening too, since they mostly change a transform and leave everything else alone. A look-only case matters because the placement must not stand in for things it does not hold. Flip, size, depth, upright drawing and fill are all set on the component, and as far as I know they do not bump the transform version. If any of them were accidentally kept along with the placement, the transform cases would not reveal it. I split the changes over three steps, so that a failure points to a small group of properties.

Other cases follow from how an object can drop out of the world pass and return. With the camera switched off no world command is drawn, so the map can turn while no placement is being refreshed, and switching the camera on must show the turned map. A token moved under the canvas leaves the world in a similar way; its old station moves meanwhile, and the token then returns to it. In both cases the placement last worked out is out of date by the time the object is drawn in the world again. Turning the display upright and back, and taking the rider to the scene root and back, cover returns to an earlier state.

Order deserves a case because equal sort keys keep scene order. Making `station2` the first sibling changes no local transform, yet the stations share a depth, so their commands should come out in another order. `ExpectSame` compares source names index by index and would notice a stale order. I also add a canvas that appears on `station1` and is then disabled, because the present canvas case only goes one way.

Finally, the ordinary situation in play is a train that moves in every frame, not one isolated change. A separate test gives the train twelve steps, each with a new position and rotation. At step 3 the train is at (0.65, -0.7), turned 50 degrees, and the rider goes over to `station1`. At step 6 the rider returns to the train, and steps 9 and 12 repeat the exchange. A placement still tied to the former parent would keep the rider in the wrong place on some frame, and each frame is compared.

I considered allowing a small tolerance on the corners now that many more frames are compared, and decided against it. The reference runs exactly the same setters in the same order, including the world-space ones, so the local values should be identical and the same arithmetic should give the same bits. The comment above the table of steps and the one at the top of the file have to follow the new behaviour, because they describe a frame before each step and a single resulting list. `BuildMap` and `Built` can stay as they are.

@@ -1,6 +1,7 @@
 // The draw list keeps each drawn object's world placement from frame to
-// frame. Whatever changes between two frames, the list must come out exactly
-// as a first build of the same scene makes it.
+// frame. Whatever changes between two frames, the list of every frame, not
+// only of the last one, must come out exactly as a first build of the same
+// scene makes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,8 +96,10 @@
     // list.
     ASSERT_EQ(kept.commands.size(), first.commands.size()) << what;
     EXPECT_EQ(kept.worldCount, first.worldCount) << what;
+    EXPECT_EQ(std::memcmp(&kept.clearColor, &first.clearColor, sizeof kept.clearColor), 0) << what;
     for (size_t i = 0; i < kept.commands.size(); ++i) {
         const DrawCommand &a = kept.commands[i], &b = first.commands[i];
+        EXPECT_EQ(a.kind, b.kind) << what << ", command " << i;
         EXPECT_EQ(a.source->Name(), b.source->Name()) << what << ", command " << i;
         EXPECT_EQ(*a.name, *b.name) << what << ", command " << i;
         // The corners are compared bit for bit, with no tolerance. A kept placement must therefore
@@ -106,21 +109,80 @@
             << what << ", command " << i << " (" << a.source->Name() << ") at " << a.corners[0].x << ", "
             << a.corners[0].y << " against " << b.corners[0].x << ", " << b.corners[0].y;
         EXPECT_EQ(std::memcmp(&a.color, &b.color, sizeof a.color), 0) << what << ", command " << i;
+        EXPECT_EQ(a.fill, b.fill) << what << ", command " << i;
         EXPECT_EQ(a.fillAmount, b.fillAmount) << what << ", command " << i;
+        EXPECT_EQ(a.fontPixels, b.fontPixels) << what << ", command " << i;
+        EXPECT_EQ(a.textScale, b.textScale) << what << ", command " << i;
+        EXPECT_EQ(a.bold, b.bold) << what << ", command " << i;
+        EXPECT_EQ(a.align, b.align) << what << ", command " << i;
     }
 }
 
 using Step = std::function<void(Built&)>;
+
+// Runs the steps on one scene and compares its frames at the start and after each step.
+void ExpectEveryFrameSame(const SpriteLibrary& sprites, const std::vector<Step>& steps,
+                          const std::string& what) {
+    Built kept;
+    for (size_t done = 0; done <= steps.size(); ++done) {
+        if (done > 0) steps[done - 1](kept);
+        // The reference is a new scene each time, brought to the same state without drawing. One
+        // scene built again and again would hold kept placements of its own.
+        Built first;
+        for (size_t i = 0; i < done; ++i) steps[i](first);
+        const DrawList reference = first.Build(sprites);
+        if (done == 0) {
+            // Two empty lists would compare equal, so the map and the interface must both show.
+            ASSERT_GT(reference.worldCount, 0u) << what;
+            ASSERT_GT(reference.commands.size(), reference.worldCount) << what;
+        }
+        const std::string when = what + ", after " + std::to_string(done) + " steps";
+        // The first frame works out what the step changed; the second reads what the first one
+        // kept.
+        ExpectSame(kept.Build(sprites), reference, when + ", first frame");
+        ExpectSame(kept.Build(sprites), reference, when + ", second frame");
+    }
+}
 
 TEST(DrawListKept, EveryKindOfChangeGivesTheListAFirstBuildGives) {
     const SpriteLibrary sprites;
     const struct {
         const char* what;
-        std::vector<Step> steps; // a frame is drawn before each
+        std::vector<Step> steps; // frames are drawn and compared before and after each
     } cases[] = {
         {"a drawn object moves", {[](Built& b) {
              b.Find("token1").SetLocalPosition({-0.3f, 0.2f, 0});
          }}},
+        {"a drawn object moves and comes back",
+         {[](Built& b) { b.Find("token1").SetLocalPosition({-0.3f, 0.2f, 0}); },
+          [](Built& b) {
+              // This is where BuildMap put it, so the end looks like the start and only the
+              // frames in between show the move.
+              b.Find("token1").SetLocalPosition({0.4f, 0.1f, 0});
+          }}},
+        {"a drawn object is placed in world units", {[](Built& b) {
+             b.Find("rider").SetPosition({1, -1, 0});
+             b.Find("rider").SetRotation(Quat::FromZ(15));
+         }}},
+        {"the look changes, not the place",
+         // No transform changes here, so the kept placements stay good, but nothing of the look
+         // may be kept along with them.
+         {[](Built& b) {
+              SpriteRenderer& sprite = *b.Find("rider").GetComponent<SpriteRenderer>();
+              sprite.SetFlipX(false);
+              sprite.SetSize({0.6f, 0.3f});
+              sprite.SetZ(-2);
+          },
+          [](Built& b) {
+              b.Find("rider").GetComponent<SpriteRenderer>()->SetUpright(true);
+              b.Find("token2").GetComponent<Image>()->SetUpright(false);
+          },
+          [](Built& b) {
+              Image& image = *b.Find("token0").GetComponent<Image>();
+              image.SetWorldSize({0.5f, 0.2f});
+              image.SetFillMethod(FillMethod::Radial360);
+              image.SetFillAmount(0.4f);
+          }}},
         {"an ancestor moves", {[](Built& b) {
              b.Find("map").SetLocalPosition({-1, 0.5f, 0.5f});
          }}},
@@ -131,10 +193,26 @@
         {"the camera moves", {[](Built& b) {
              b.Find("camera").SetLocalPosition({2, 1, -10});
          }}},
+        {"the map turns while the camera is off",
+         {[](Built& b) { b.Find("camera").SetActive(false); },
+          // Nothing of the world is drawn now, so no placement can follow the turn until the
+          // camera is back.
+          [](Built& b) { b.Find("map").SetLocalRotation(Quat::FromZ(70)); },
+          [](Built& b) { b.Find("camera").SetActive(true); }}},
+        {"the display turns upright and back",
+         {[](Built& b) { b.display = {412, 915}; }, [](Built& b) { b.display = {1280, 720}; }}},
         {"the display turns upright", {[](Built& b) {
              b.display = {412, 915};
          }}},
         {"moved to another parent", {[](Built& b) { b.Find("rider").SetParent(&b.Find("holder")); }}},
+        {"moved to the scene root and back",
+         {[](Built& b) { b.Find("rider").SetParent(nullptr); },
+          [](Built& b) { b.Find("rider").SetParent(&b.Find("train")); }}},
+        {"moved under the interface and back",
+         {[](Built& b) { b.Find("token1").SetParent(&b.Find("ui")); },
+          // The token's old parent moves while the token is away from it.
+          [](Built& b) { b.Find("station1").SetLocalPosition({-2, -0.5f, 0}); },
+          [](Built& b) { b.Find("token1").SetParent(&b.Find("station1")); }}},
         {"moved, keeping its place",
          {[](Built& b) { b.Find("rider").SetParent(&b.Find("station0"), true); },
           [](Built& b) {
@@ -173,6 +251,13 @@
               Object& o = b.Find("train").CreateChild("new rider");
               o.AddComponent<SpriteRenderer>("triangle");
           }}},
+        {"the scene order changes",
+         // The stations share one depth, so they are drawn in scene order.
+         {[](Built& b) { b.Find("station2").SetAsFirstSibling(); },
+          [](Built& b) { b.Find("station0").SetAsLastSibling(); }}},
+        {"a canvas added, then disabled",
+         {[](Built& b) { b.Find("station1").AddComponent<Canvas>(); },
+          [](Built& b) { b.Find("station1").GetComponent<Canvas>()->SetEnabled(false); }}},
         {"a canvas added", {[](Built& b) {
              // Both changes fall between the same two frames: a component appears on one object
              // while another object moves, and neither may hide the other.
@@ -180,19 +265,24 @@
              b.Find("train").SetLocalPosition({1, 1, 0});
          }}},
     };
-    for (const auto& c : cases) {
-        // A new pair for each case, so no case sees what another did to its scene.
-        Built kept, first;
-        for (const Step& step : c.steps) {
-            // Only kept draws before each step; first runs the same steps undrawn. For a case of
-            // three steps, kept is built four times and first just once, at the end, which makes
-            // it the reference.
-            kept.Build(sprites); // a frame drawn before the change
-            step(kept);
-            step(first);
-        }
-        ExpectSame(kept.Build(sprites), first.Build(sprites), c.what);
-    }
+    // New scenes for each case, so no case sees what another did to its scene.
+    for (const auto& c : cases) ExpectEveryFrameSame(sprites, c.steps, c.what);
+}
+
+// The usual run of play: something moves in every frame, and now and then a rider changes over.
+TEST(DrawListKept, ATrainUnderWayGivesFirstBuildListsInEveryFrame) {
+    const SpriteLibrary sprites;
+    std::vector<Step> steps;
+    for (int i = 1; i <= 12; ++i) {
+        steps.push_back([i](Built& b) {
+            Object& train = b.Find("train");
+            train.SetLocalPosition({0.2f + 0.15f * i, -1 + 0.1f * i, 0});
+            train.SetLocalRotation(Quat::FromZ(35 + 5.0f * i));
+            // Off at the station in steps 3 and 9, back on the train in steps 6 and 12.
+            if (i % 3 == 0) b.Find("rider").SetParent(i % 2 != 0 ? &b.Find("station1") : &train);
+        });
+    }
+    ExpectEveryFrameSame(sprites, steps, "a train under way");
 }
 
 } // namespace
